Late-bound calls do not work for members that declare SAFEARRAY parameters. The call plan describes such a parameter as VT_SAFEARRAY, but a caller's variant carries an array as VT_ARRAY combined with the element type, so the two never match. An [out, retval] array meets the same problem. A caller should be able to pass an array, pass a reference to an array, and receive an array result, where the element type is VARIANT or one that a variant can hand back. Arrays with other element types, and parameters that are not arrays, should behave as they do today.

The plan for a parameter records in `declared` the type that the caller's argument is compared with. Today `input_plan` copies `node.vt` into it, and for a pointer it copies the `vt` of the node pointed to. That is right for a type such as VT_BSTR, where the type library and a variant use the same number. It is wrong for a safe array. The library node says VT_SAFEARRAY and refers to a second node for the element, while a variant holding an array has VT_ARRAY combined with the element type in its `vt`. VT_SAFEARRAY is a type description code, and no ordinary variant carries it.

Take a member with a parameter `SAFEARRAY(BSTR)`. The node's `vt` is VT_SAFEARRAY, which is 27, and its `ref` leads to a VT_BSTR node, which is 8. The present lines set `declared` to 27. A script passes a variant whose `vt` is 0x2008, so the argument does not have the declared type. The binding then has to convert it to type 27, which is not something a variant conversion can produce. The call therefore probably ends in a type error, although the caller passed exactly what the member asks for.

The pointer branch has the same fault one level down. For `SAFEARRAY(BSTR)*` the plan is a reference with `declared` again 27, so the expected reference type would be VT_BYREF combined with 27, whereas the caller sends 0x6008. The [out, retval] branch in `prepare` reads the target's `vt` in the same way and asks `is_returnable_type` about VT_SAFEARRAY. That function decides whether a value can travel in a variant of that type, so it probably says no, and the member is then refused with DISP_E_BADVARTYPE before any argument is looked at.

All three places need the same translation, from a library node to the type a variant carries, so I put it in one helper, `variant_type`. For any node other than VT_SAFEARRAY it returns `node.vt`, which keeps the present result. For a safe array it looks up the element node and returns VT_ARRAY combined with that element type. In the example this gives 0x2008 for the value. For the reference it also gives 0x2008 as the referred type, which matches a caller's 0x6008 once VT_BYREF is added. I could instead teach the argument binding to treat VT_SAFEARRAY specially, but the plan exists to hold what the binding needs, and the plan only has the element type at hand while it is being built.

Not every element can be expressed this way. An element node may be a pointer or a user-defined type, and VT_ARRAY combined with VT_PTR or VT_USERDEFINED is not something a variant should claim. The helper therefore translates only when the element is VT_VARIANT or passes `is_returnable_type`, which is the test this file already applies to plain values. For other elements it returns VT_SAFEARRAY, so those parameters get the same plan as now. An array is not converted from one element type to another here either: a caller who passes 0x2003, an array of VT_I4, to the `SAFEARRAY(BSTR)` parameter still has an argument of a different type.

The type passed to the call layout is a separate matter from the type the caller is matched against. A member that takes a safe array by value receives the `SAFEARRAY` pointer, and the variant stores that pointer in the same union slot as `byref`. References are already laid out as VT_PTR, so I use VT_PTR for these arrays as well. Handing the combined type to `PreparedCall::prepare` would rest on how it treats the VT_ARRAY bit, and nothing is gained by depending on that. Untranslated arrays keep `passed` at `node.vt`.

I also set `passes_unconverted` for a translated array. An argument that already has the declared type holds the pointer the member wants, and converting it to its own type would only copy the whole array for the duration of the call. The ownership is that of an ordinary [in] argument: the caller keeps the array and the member only reads it.

For the result, the condition in `prepare` becomes a small predicate, `is_result_type`, which accepts VT_VARIANT, a translated array, or whatever `is_returnable_type` accepts. With `SAFEARRAY(VARIANT)*` as the retval parameter, `result_type_` becomes 0x200C instead of the member being refused. `BoundArguments` owns the location and moves the value out or frees it. An array is a single pointer in the variant, so this probably works as it does for a BSTR, but it still has to be checked. A retval parameter that is not a pointer is still refused.

A test should call a member through Invoke with a 0x2008 argument and check that the member sees the same `SAFEARRAY` pointer. It should then pass a 0x6008 reference to an [in, out] parameter and let the member replace the array. A third case should read a `SAFEARRAY(VARIANT)` result and check both its `vt` and its contents, and repeat the call with no result variant to show that nothing leaks. An array of user-defined elements should pin down the untranslated path.

@@ -10,20 +10,44 @@
 
 namespace {
 
+// The type that a caller's variant carries for a value of this node's type. A
+// variant holds a safe array as VT_ARRAY with the element type; an array whose
+// elements a variant cannot describe stays VT_SAFEARRAY, which matches no argument.
+VARTYPE variant_type(const LibraryModel &library, const TypeNode &node)
+{
+    if (node.vt != VT_SAFEARRAY)
+        return node.vt;
+    const VARTYPE element = library.nodes[node.ref].vt;
+    if (element != VT_VARIANT && !is_returnable_type(element))
+        return VT_SAFEARRAY;
+    return static_cast<VARTYPE>(VT_ARRAY | element);
+}
+
+// Whether an [out, retval] value of this variant type can be handed back.
+bool is_result_type(VARTYPE vt)
+{
+    return vt == VT_VARIANT || (vt & VT_ARRAY) != 0 || is_returnable_type(vt);
+}
+
 // The plan of a parameter the caller supplies, with the type the call passes for it.
 ParameterPlan input_plan(const LibraryModel &library, const ParamModel &param, VARTYPE &passed)
 {
     const TypeNode &node = library.nodes[param.type];
     ParameterPlan plan;
-    plan.declared = node.vt;
+    plan.declared = variant_type(library, node);
     passed = node.vt;
     if (node.vt == VT_VARIANT) {
         plan.source = ParameterPlan::Source::variant;
         plan.optional = (param.flags & PARAMFLAG_FOPT) != 0;
     } else if (node.vt == VT_PTR) {
         plan.source = ParameterPlan::Source::reference;
-        plan.declared = library.nodes[node.ref].vt;
+        plan.declared = variant_type(library, library.nodes[node.ref]);
         plan.writes = (param.flags & PARAMFLAG_FOUT) != 0;
+    } else if ((plan.declared & VT_ARRAY) != 0) {
+        // The member takes the SAFEARRAY pointer that the variant holds. An array of
+        // the declared type goes as it is: converting it would only copy it.
+        plan.passes_unconverted = true;
+        passed = VT_PTR;
     } else {
         // Copying a value of these types to itself is all a conversion would do.
         plan.passes_unconverted = is_returnable_type(node.vt);
@@ -48,8 +72,9 @@
             // Invoke provides the location and hands the value over afterwards.
             plan.source = ParameterPlan::Source::result;
             const TypeNode &node = library.nodes[param.type];
-            const VARTYPE target = node.vt == VT_PTR ? library.nodes[node.ref].vt : VARTYPE{VT_EMPTY};
-            if (node.vt != VT_PTR || (target != VT_VARIANT && !is_returnable_type(target)))
+            const VARTYPE target =
+                node.vt == VT_PTR ? variant_type(library, library.nodes[node.ref]) : VARTYPE{VT_EMPTY};
+            if (node.vt != VT_PTR || !is_result_type(target))
                 signature_refusal_ = DISP_E_BADVARTYPE;
             else
                 plan.declared = result_type_ = target;
